When a row has more cells than the limit and the last cell within it is quoted, a place just after that cell's closing quote, up to and including the comma that ends the cell, is reported as no cell. It should resolve to that cell, as it does after an unquoted value.

`locate_cell` gives up on a row with too many cells as soon as `byte >= shape.stop_offset`. That treats `stop_offset` as the end of the last cell's places, which is always true only for unquoted cells. The splitter consumes the comma together with an unquoted cell, so it stops just after that comma. A quoted cell is delivered at its closing quote, so the splitter stops right behind the quote, with the comma still ahead. A cursor just after a value is meant to stand in that value's cell, and here the answer depends on the quoting.

With a limit of 2, the row `a,b,c` stops at offset 4, so byte 3, the comma after `b`, gives column 1. The row `"a","b",c` stops at offset 7, which is itself the comma after the second cell, so byte 7 gives column -1 today. With the new bound the cells' places end at 8, so byte 7 gives column 1 with the value's bytes 5 to 6. Byte 8, the `c`, still gives -1.

I keep the splitter as the source of the cells and correct only the bound here. Raising the limit passed to it by one would also expose the comma, but it would deliver a cell beyond the limit that I would then have to discard. The closing quote at the last cell's `end` tells the two cases apart. When it is there, I look for the next comma or quote from `stop_offset`. Text before the comma is dropped by the splitter and belongs to the cell just closed. If another quote comes first, as in `"a"b"c"` with a limit of 1, it opens a further cell without a comma, so the bound stays at `stop_offset`. It also stays there when neither byte follows.

A test should pin down bytes 7 and 8 of the quoted row, a row with text between the closing quote and the comma, and the row where a second quote comes first. A caller that passes the stop offset itself now gets the last cell instead of none when a comma ends that quoted cell. Whether any finding for an overlong row is placed there and expects no cell still has to be checked.

@@ -20,6 +20,17 @@
   std::size_t end;
 };
 
+// Where the places of the cells cut end in a line with more cells than the limit. Splitting
+// stops after the comma that ends an unquoted cell, but right after the closing quote of a quoted
+// one: the text up to its comma, and the comma, are still its own. When a quote comes before any
+// comma, or neither comes, what follows the closing quote belongs to a cell that was not cut.
+std::size_t end_of_cut_places(std::string_view line, const CutCell& last, std::size_t stop) {
+  if (line[last.end] != '"') return stop;
+  const std::size_t next = line.find_first_of(",\"", stop);
+  const bool comma_ends_cell = next != std::string_view::npos && line[next] == ',';
+  return comma_ends_cell ? next + 1 : stop;
+}
+
 }  // namespace
 
 CellPlace locate_cell(std::string_view line, std::size_t byte, int field_limit) {
@@ -32,7 +43,9 @@
   // The empty cell after a last comma is counted, not delivered.
   if (!shape.too_many && static_cast<std::size_t>(shape.cell_count) > cells.size())
     cells.push_back({line.size(), line.size()});
-  if (cells.empty() || (shape.too_many && byte >= shape.stop_offset)) return {};
+  if (cells.empty()) return {};
+  if (shape.too_many && byte >= end_of_cut_places(line, cells.back(), shape.stop_offset))
+    return {};
   // A cell's bytes begin after the last comma between the value before it and its own, or
   // just after the value before it (the closing quote of a quoted cell) when there is none.
   int found = 0;
